The debugger tests leave gaps that matter most on a machine without an SDL2 engine. There, the variables and call stack bands are never given a stop to show, because a full session needs that engine. The check that a number is not taken for a name looks at the line break instead. I would like these covered without an engine:
- the two bands
- breakpoints given out of order
- a cancelled condition prompt
- a breakpoint accepted after a refusal
- the stop line
- function names
- keeping another page's breakpoints when one page's last one is cleared

No existing check may be dropped.

The comment at the top of these tests divides the work into editor-level cases, window-level cases and one full session. The session is where variables are read and a value is edited, and it happens only "when an SDL2 engine with a debugger is present". On a machine without such an engine, nothing here shows a stop to the variables band or the call stack band. A mistake in either would go unnoticed until someone runs the tests with the engine installed.

The bands do not need the engine for this. As I know them from their header, VariablesPane takes a list of debugging::Scope, CallStackPane takes a list of debugging::Frame, and both report the author's actions through signals. I can therefore construct a pane, show it invented stops, and read its tree or list. I prefer this to a fake debug adapter, which would need a second program and would mostly test the protocol again.

There is also a check that does not test what it says. NameTheWordUnderTheMouse states that nameAt takes byte offsets into the cp932 text and that offset 11 is the '1' of 12. ScenarioEditor documents that position as counted in characters, so the offset was computed in the wrong unit.

Take the first line, "!所持金 +: 12!\r\n". Counted in cp932 bytes, each kanji takes two, so the '1' is at 11. Counted in characters, '!' is 0, the name covers 1 to 3, the ':' is 6, the '1' is 8 and the closing '!' is 10. Position 11 is therefore the carriage return. nameAt(11) returns an empty string there, and it would do so even if numbers were wrongly treated as names.

I keep nameAt(11) and relabel it as the line break, since it is still a valid check. The number gets its own check, with the position taken from text.indexOf, so nobody has to count by hand again. That gives 8 for this text, and the expected answer is an empty string because a number is neither a variable nor a function. I also check position 6, which is the ':' in characters but would be the second byte of 金 in cp932. An empty answer there separates the two ways of counting.

The same test only asks about a variable, while nameAt promises functions as well. A second line, "~加算 20:\r\n", lets me ask at the second character of 加算 and expect the whole name. The first line is unchanged, so the positions already tested keep their meaning.

For breakpoints, the present case refuses one through setBreakpointVerdict and checks that its condition survives. It never lets the engine accept the breakpoint afterwards, which is what happens when the author corrects the page and runs again. I check that the stored reason is the engine's text, then pass a true verdict with an empty reason. The breakpoint should be verified, and its tip should again be exactly "条件: 所持金 = 19", as it was before the refusal. The click that follows still clears the breakpoint, so the end of that test is unaffected.

breakpoints() is documented as ordered by line, and linesOf depends on that order. I give setBreakpoints line 3 before line 1, with a breakpoint already on line 2. The result should be lines 1 and 3, with the condition still on line 3. This covers three things at once: the order, the replacement of what was there, and conditions staying with their own line. In the same test I set the stop line to 3, where a breakpoint also stands, and clear it with 0. Both markers share the margin, so removing the arrow must leave the red dot alone.

The condition prompt goes through the ui seam, and a cancelled prompt comes back as std::nullopt. The case worth pinning is a breakpoint that already has a condition: cancelling must leave it as it is, and must not be read as an empty condition. ScopedScriptedSeam works outside the main window fixture, so a plain editor test is enough. I also check that the seam is exhausted, because otherwise the test would pass even if no prompt appeared. I leave out cancelling on a line without a breakpoint, since the interface does not say clearly whether a breakpoint should be set then.

At window level, the persistence test works with a single page. Clearing its last breakpoint deletes Vesk.breakpoints, which is right for one page but says nothing about a project with two. If the file were rewritten from the open document alone, the author would silently lose the breakpoints of every closed page. I start from a file holding "main.adv\t2\n" and "サブ.adv\t1\t所持金 = 19\n", open only main.adv and clear line 2. The file must then hold exactly the サブ.adv line. Opening that page must bring its breakpoint and condition back.

That test needs the same COMP.HED and DIR.HED as the persistence test, apart from the pages they name. I move the writing of both into one helper that takes the folder and the pages, and both tests use it. The existing test still passes the page name with a backslash, so the comment above that call stays true, and the paths written are the same as before. The session writes its headers in its own layout, so I leave it alone.

For the variables band I show 所持金 as 100, mark the game as running, then show it as 120 with N unchanged at 0. isChanged must be true for 所持金 and false for N. After another stop with the same values, 所持金 must no longer stand out. I call setRunning between stops because a real run does, and I do not want the test to depend on which of the two calls moves the values back. While the game runs, the tree should be disabled, which is probably what the session relies on when it waits for the tree to be enabled again. I make no claim about the very first stop, because there is no earlier value to compare with and the interface does not settle that case.

Editing in place is the band's other job. Setting the value column to "0x10" must emit valueEdited once, carrying scope reference 7, the name and the typed text. When setValue then puts "16" there, as it would after the engine's answer, no second signal may follow, or the band would send the engine its own reply. Connecting before the first show also means that filling the tree must not count as an edit. For the call stack, clicking the second of two frames must hand on that frame's id, page and line, and clear must empty the list.

Everything here runs synchronously, so the new cases need no waiting and no engine. None of them depends on pixel positions, since they use the editor's own functions and not clicks in the margin. The top comment gains a sentence on the band-level cases, because its description of the test levels would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests for the scenario editor's breakpoints and for the debugger the main window drives.
  * Editor-level cases click the margin and edit text, checking that breakpoints follow their lines
- * and keep conditions and engine verdicts. Window-level cases check that breakpoints persist in
+ * and keep conditions and engine verdicts. Band-level cases show invented stops to the variables
+ * and call stack bands, which needs no engine. Window-level cases check that breakpoints persist in
  * Vesk.breakpoints beside the base header, keyed by page path. They also check that F5 without a
  * usable engine says what to install. When an SDL2 engine with a debugger is present, a full
  * session builds, stops on a page not yet open, reads variables and watches, steps, edits a value,
@@ -55,6 +56,18 @@
     return lines;
 }
 
+// Writes COMP.HED, naming these pages, and the base header DIR.HED that leads to it, into the
+// folder.
+void writeProjectHeaders(const QString &folder, const QStringList &pages)
+{
+    const QString inFolder = folder + u'/';
+    header::writeLines(inFolder + QStringLiteral("COMP.HED"), header::compilerHeaderLines(pages));
+    header::writeLines(inFolder + QStringLiteral("DIR.HED"),
+                       header::dirHedLines({QStringLiteral("t"), inFolder + QStringLiteral("COMP.HED"), inFolder,
+                                            inFolder, inFolder + QStringLiteral("LINK.HED"), inFolder,
+                                            inFolder + QStringLiteral("TSA.ALD")}));
+}
+
 // Two pages that run to their end without waiting for a key; the second
 // calls a function.
 const QString kMain = QStringLiteral("!所持金:0!\r\n!N:0!\r\n%#サブ.adv:\r\n*末尾:\r\n@末尾:\r\n");
@@ -98,21 +111,64 @@
     EXPECT_FALSE(editor.breakpoints()[1].verified);
     EXPECT_EQ(editor.breakpoints()[1].condition, QStringLiteral("所持金 = 19"));
     EXPECT_TRUE(editor.breakpointTipAt(3).contains(QStringLiteral("no line 3 in file main.adv")));
+    EXPECT_EQ(editor.breakpoints()[1].reason, QStringLiteral("no line 3 in file main.adv"));
+    // Accepted the next time: the reason goes and the tip is the condition's again.
+    editor.setBreakpointVerdict(3, true, QString());
+    EXPECT_TRUE(editor.breakpoints()[1].verified);
+    EXPECT_EQ(editor.breakpointTipAt(3), QStringLiteral("条件: 所持金 = 19"));
     click(text->viewport(), QPoint(4, y));
     EXPECT_EQ(linesOf(editor), QList<int>{1});
 }
 
+TEST(Breakpoints, AreReplacedInLineOrderAndStandBesideTheStopLine)
+{
+    ScenarioEditor editor;
+    editor.setBytes("a\r\nb\r\nc\r\nd\r\n");
+    editor.toggleBreakpoint(2);
+    // Given out of order, they take the place of the one on line 2 and come back by line.
+    editor.setBreakpoints({ScenarioEditor::Breakpoint{3, QStringLiteral("所持金 = 19"), true, QString()},
+                           ScenarioEditor::Breakpoint{1, QString(), true, QString()}});
+    ASSERT_EQ(linesOf(editor), (QList<int>{1, 3}));
+    EXPECT_EQ(editor.breakpoints()[0].condition, QString());
+    EXPECT_EQ(editor.breakpoints()[1].condition, QStringLiteral("所持金 = 19"));
+    // The stop marker comes and goes on a line with a breakpoint without touching it.
+    editor.setCurrentLine(3);
+    EXPECT_EQ(editor.currentLine(), 3);
+    editor.setCurrentLine(0);
+    EXPECT_EQ(editor.currentLine(), 0);
+    EXPECT_EQ(linesOf(editor), (QList<int>{1, 3}));
+}
+
+TEST(Breakpoints, KeepTheirConditionWhenThePromptIsCancelled)
+{
+    ScopedScriptedSeam seam;
+    ScenarioEditor editor;
+    editor.setBytes("a\r\nb\r\n");
+    editor.toggleBreakpoint(2);
+    editor.setBreakpointCondition(2, QStringLiteral("所持金 = 19"));
+    seam->choose(std::nullopt);
+    editor.askBreakpointCondition(2);
+    // The prompt did appear, and its cancelling is not an empty condition.
+    EXPECT_TRUE(seam->exhausted());
+    ASSERT_EQ(linesOf(editor), QList<int>{2});
+    EXPECT_EQ(editor.breakpoints()[0].condition, QStringLiteral("所持金 = 19"));
+}
+
 TEST(Breakpoints, NameTheWordUnderTheMouse)
 {
     ScenarioEditor editor;
-    // The text is cp932-encoded because setBytes takes raw bytes; nameAt takes byte offsets into
-    // it.
-    editor.setBytes(cp932::encode(QStringLiteral("!所持金 +: 12!\r\n")));
-    // Each of the three kanji takes two bytes, so offset 2 falls inside the name, while offset 0
-    // is the '!' and offset 11 is the '1' of 12.
+    // The text is cp932-encoded because setBytes takes raw bytes; nameAt counts characters, as
+    // QString does.
+    const QString text = QStringLiteral("!所持金 +: 12!\r\n~加算 20:\r\n");
+    editor.setBytes(cp932::encode(text));
+    // The name covers positions 1 to 3; position 6 is the ':', though it would still be inside
+    // the name if cp932 bytes were counted.
     EXPECT_EQ(editor.nameAt(2), QStringLiteral("所持金"));
     EXPECT_EQ(editor.nameAt(0), QString());
-    EXPECT_EQ(editor.nameAt(11), QString());   // a number
+    EXPECT_EQ(editor.nameAt(6), QString());
+    EXPECT_EQ(editor.nameAt(11), QString());   // the line break
+    EXPECT_EQ(editor.nameAt(int(text.indexOf(QStringLiteral("12")))), QString());   // a number
+    EXPECT_EQ(editor.nameAt(int(text.indexOf(QStringLiteral("加算"))) + 1), QStringLiteral("加算"));
 }
 
 TEST_F(MainWindowTest, BreakpointsAreKeptBesideTheBaseHeaderByPage)
@@ -120,11 +176,7 @@
     TMainForm1 &form = start();
     // The compiler header names the page with a backslash; the breakpoint file below names it with
     // a forward slash, relative to the folder.
-    header::writeLines(path(QStringLiteral("COMP.HED")), header::compilerHeaderLines({QStringLiteral("sub\\二.adv")}));
-    header::writeLines(path(QStringLiteral("DIR.HED")),
-                       header::dirHedLines({QStringLiteral("t"), path(QStringLiteral("COMP.HED")), folder + u'/',
-                                            folder + u'/', path(QStringLiteral("LINK.HED")), folder + u'/',
-                                            path(QStringLiteral("TSA.ALD"))}));
+    writeProjectHeaders(folder, {QStringLiteral("sub\\二.adv")});
     QDir().mkpath(path(QStringLiteral("sub")));
     const QString page = writeScenario(QStringLiteral("sub/二.adv"), "A\r\nB\r\nC\r\n");
     form.DirHedPath = path(QStringLiteral("DIR.HED"));
@@ -161,6 +213,25 @@
     currentEditor()->toggleBreakpoint(3);
     currentEditor()->toggleBreakpoint(4);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Vesk.breakpoints"))));
+}
+
+TEST_F(MainWindowTest, ClearingOnePagesBreakpointsKeepsThoseOfAPageNotOpen)
+{
+    TMainForm1 &form = start();
+    writeProjectHeaders(folder, {QStringLiteral("main.adv"), QStringLiteral("サブ.adv")});
+    const QString mainPage = writeScenario(QStringLiteral("main.adv"), "A\r\nB\r\n");
+    const QString subPage = writeScenario(QStringLiteral("サブ.adv"), "C\r\nD\r\n");
+    testenv::writeFile(path(QStringLiteral("Vesk.breakpoints")), "main.adv\t2\nサブ.adv\t1\t所持金 = 19\n");
+    form.DirHedPath = path(QStringLiteral("DIR.HED"));
+    form.openDroppedFile(mainPage);
+    ASSERT_EQ(linesOf(*currentEditor()), QList<int>{2});
+    currentEditor()->toggleBreakpoint(2);
+    // The file stays, with the line of the page that was never opened.
+    EXPECT_EQ(testenv::readFile(path(QStringLiteral("Vesk.breakpoints"))),
+              QByteArray("サブ.adv\t1\t所持金 = 19\n"));
+    form.openDroppedFile(subPage);
+    ASSERT_EQ(linesOf(*currentEditor()), QList<int>{1});
+    EXPECT_EQ(currentEditor()->breakpoints()[0].condition, QStringLiteral("所持金 = 19"));
 }
 
 TEST_F(MainWindowTest, WithoutAnEngineThatDebugsF5SaysWhatToInstall)
@@ -194,6 +265,65 @@
     // No session started and nothing was written to the kit output, so no build ran.
     EXPECT_FALSE(form.Debugger->isActive());
     EXPECT_EQ(form.KitOutput->toPlainText(), before);
+}
+
+TEST(DebugBands, VariablesMarkWhatChangedAndHandOnAnEditedValue)
+{
+    QStringList edits;
+    VariablesPane pane;
+    QObject::connect(&pane, &VariablesPane::valueEdited, &pane,
+                     [&edits](int scopeReference, const QString &name, const QString &value) {
+                         edits << QStringLiteral("%1 %2 %3").arg(scopeReference).arg(name, value);
+                     });
+    // One stop: 所持金 has the given value and N is always 0.
+    const auto stopWith = [&pane](const QString &money) {
+        debugging::Scope scope;
+        scope.name = QStringLiteral("変数");
+        scope.reference = 7;
+        scope.variables << debugging::Variable{QStringLiteral("所持金"), money}
+                        << debugging::Variable{QStringLiteral("N"), QStringLiteral("0")};
+        pane.show(QList<debugging::Scope>{scope});
+    };
+    // Looked up anew each time, as a stop may fill the tree with new rows.
+    const auto moneyRow = [&pane] {
+        return pane.tree()->findItems(QStringLiteral("所持金"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    };
+    stopWith(QStringLiteral("100"));
+    pane.setRunning();
+    EXPECT_FALSE(pane.tree()->isEnabled());
+    stopWith(QStringLiteral("120"));
+    EXPECT_TRUE(pane.tree()->isEnabled());
+    EXPECT_TRUE(pane.isChanged(QStringLiteral("所持金")));
+    EXPECT_FALSE(pane.isChanged(QStringLiteral("N")));
+    // The same value at the next stop no longer stands out.
+    pane.setRunning();
+    stopWith(QStringLiteral("120"));
+    EXPECT_FALSE(pane.isChanged(QStringLiteral("所持金")));
+
+    // Only the author's edit is handed on, not the filling nor the value put back.
+    ASSERT_NE(moneyRow(), nullptr);
+    moneyRow()->setText(1, QStringLiteral("0x10"));
+    EXPECT_EQ(edits, QStringList{QStringLiteral("7 所持金 0x10")});
+    pane.setValue(7, QStringLiteral("所持金"), QStringLiteral("16"));
+    EXPECT_EQ(moneyRow()->text(1), QStringLiteral("16"));
+    EXPECT_EQ(edits.size(), 1);
+}
+
+TEST(DebugBands, CallStackHandsOnTheFrameClicked)
+{
+    debugging::Frame chosen;
+    CallStackPane pane;
+    QObject::connect(&pane, &CallStackPane::frameChosen, &pane,
+                     [&chosen](const debugging::Frame &frame) { chosen = frame; });
+    pane.show({debugging::Frame{2, QStringLiteral("加算"), QStringLiteral("サブ.adv"), 6},
+               debugging::Frame{1, QString(), QStringLiteral("main.adv"), 3}});
+    ASSERT_EQ(pane.list()->count(), 2);
+    emit pane.list()->itemClicked(pane.list()->item(1));
+    EXPECT_EQ(chosen.id, 1);
+    EXPECT_EQ(chosen.source, QStringLiteral("main.adv"));
+    EXPECT_EQ(chosen.line, 3);
+    pane.clear();
+    EXPECT_EQ(pane.list()->count(), 0);
 }
 
 TEST_F(MainWindowTest, F5BuildsAndStopsAtABreakpointOnAPageNotOpenYet)
